The setup progress test that waits for a finished job to be collected can hang forever if that never happens, so a regression shows up as a stalled run with no explanation. The wait should end in a test failure that says whether the job's worker or the collection is at fault.

After `release_all()`, the test draws frames with `while (w.m().busy) w.rig.frame(root);`. The model's `busy` flag is the loop's only exit. The frames themselves have to collect the result, so a defect in that collection, which this test is meant to catch, keeps `busy` set and the loop running. The runner then reports no failed check and no line number, and anyone reading the output has to guess what the test was waiting for.

I keep drawing real frames and put a time limit on the loop. Calling `zui_job_wait` here would be shorter, but it collects the job outside the frames and so skips the behaviour under test. A limit on the number of frames is also weaker, because the worker runs on its own thread and the number of frames drawn before it finishes depends on the machine. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait, and this needs `<chrono>`. Thirty seconds should be ample for a stubbed job, though any time limit the test runner sets still has to be longer than that for the message to appear.

When the limit passes, the useful question is which side failed. `launcher_job.done` answers it, and since `launcher_job_mutex` guards that field, I read it under the lock. Suppose the worker has finished but `busy` stays 1. Today the loop spins forever; with the limit, the test fails and says that no frame collected the result. If `done` is still 0, the message says that the worker has not finished. Both messages also quote `job_status`. In a healthy run `busy` drops to 0, the loop ends as it does now, and the test goes on to `open_after`.

`FAIL()` leaves the test body, so the popup is not examined while the job is still marked as running. The `Wizard` destructor then releases the stub and waits for the job. A worker that is truly stuck could therefore still block there, but by then the failure has been recorded with its reason. The comment above the loop says it would never end without the release, which stops being true, so I reword it.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -906,10 +907,22 @@
     });
     EXPECT_TRUE(open_while_busy);
     // The job must be released before the loop below, which draws frames until the model is no
-    // longer busy and would otherwise never end. The frames themselves collect the result, as in
-    // the running launcher.
+    // longer busy. The frames themselves collect the result, as in the running launcher; the time
+    // limit turns a result that is never collected into a failure instead of a hang.
     JobCallbackStub::release_all();
-    while (w.m().busy) w.rig.frame(root);
+    const std::chrono::seconds limit(30);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (w.m().busy && std::chrono::steady_clock::now() < give_up) w.rig.frame(root);
+    if (w.m().busy) {
+        bool finished = false;
+        {
+            std::lock_guard<std::mutex> lock(launcher_job_mutex);
+            finished = launcher_job.done != 0;
+        }
+        FAIL() << "still busy after " << limit.count() << " seconds: "
+               << (finished ? "the worker finished, but no frame collected its result" : "the worker has not finished")
+               << "; last status: \"" << w.m().job_status << "\"";
+    }
     bool open_after = true;
     w.rig.frame([&] {
         root();
